The line syntax of the two playlist formats is spread over the writing and reading functions. Each one tests the format for itself, and the header lines and the PLS `File` key are spelled once for export and again for import. If one spelling changes without the other, the program can export playlists that it then refuses or reads as empty. Please make this file state what belongs to M3U and what belongs to PLS once per format, with export and import both relying on that. Exported lines, accepted headers, returned entries and dialog texts must stay exactly as they are.

The knowledge of what an M3U or a PLS playlist looks like is cut up by operation instead of by format. `writeHeader`, `write`, `writeFooter`, `isPlaylistHeader` and `playlistEntry` each compare the format with `PlaylistFormat::M3U` and then carry a fragment of both syntaxes. `playlistFormatValues` makes the same choice for the file pattern and the messages. To learn what a PLS file consists of, I have to collect the second half of each of these functions.

The duplication is the part that can do harm. `writeHeader` spells `#EXTM3U` and `[playlist]`, and `isPlaylistHeader` spells both again. `write` builds its PLS key from `"File"`, and `playlistEntry` looks for a separate `"File"` literal. Nothing ties the members of each pair together, so a change to one of them compiles cleanly and shows up only when an exported playlist is imported again.

The behaviour itself is right today, so I treat this as a rewrite of the structure and not as a correction. The aim is one description per format that holds everything that differs: the dialog values, the header, how an item is written, how the playlist ends, and which text a line lists. The public functions then do only what both formats share.

I put that description into a `PlaylistSyntax` struct in an anonymous namespace. Its `values` member is a `PlaylistFormatValues`, its `header` is a `QStringView`, and three function pointers cover the item, the footer and the entry. A single function, `playlistSyntax`, chooses between the two static instances. It keeps the present rule that any format other than M3U gets the PLS side, because `playlistFormatValues` states that rule now and the other functions behave the same way by falling through to PLS.

The code suggests a smaller step, which is to name the shared literals as constants and leave the branches where they are. That would stop the spellings from drifting apart, but every function would still decide the format for itself. A pure data table would not be enough either. An M3U item is two lines without a number and a PLS item is three numbered keys, so a table of strings would need its own small template language. Plain functions say this more directly.

A pair of classes with virtual methods would also work, but these operations have no state of their own. The item number belongs to `PlaylistWriter`, which passes it along, and the lines belong to `PlaylistReader`. Function pointers in a constant struct are enough, and they let the public classes keep their members and signatures. Code elsewhere constructs the writer with a `LineWriter` and a `PlaylistFormat`, and the reader with just a `PlaylistFormat`, so that has to keep compiling.

Numbering stays in `PlaylistWriter::write`. It increments `m_number` before anything is written, so the first item still gets number 1 in both formats, and the M3U function ignores the number. For an item with the path `/m/a.mp3`, the title `Song` and the length `-1`, the present M3U branch writes `#EXTINF:-1,Song` and then `/m/a.mp3`. The PLS code writes `File1=/m/a.mp3`, `Title1=Song` and `Length1=-1`. The new functions use the same concatenations and give the same lines.

The footer differs in whether it exists at all. The present `writeFooter` returns early for M3U and otherwise writes `NumberOfEntries=` with the count it was given, followed by `Version=2`. I give M3U a footer function with an empty body instead of a null pointer, so that the caller needs no check. The PLS function still writes the count that is passed in and not the number of items written. I keep the comment that says so, since the difference is easy to miss.

The header check needs the most care. Today the M3U line is compared after `toUpper` and the PLS line after `toLower`, simply because the constants are spelled in those cases. With one shared header I lower both sides. `#ExtM3u` becomes `#extm3u`, which equals the lowered `#EXTM3U`, so it is accepted as before. `[PlayList]` is accepted as before too, and `[playlist] ` with a trailing space still fails because nothing is trimmed.

A comparison with `Qt::CaseInsensitive` would look more natural there, but it is not quite the same test. It works by case folding, and folding maps the long s, U+017F, to an ordinary `s`, whereas `toLower` leaves that character alone. A header line containing it would start to pass. Nobody is likely to meet such a file, but the accepted headers are meant to stay as they are, so I keep the lowering. For M3U, moving from upper to lower case makes no difference, since as far as I know no character outside ASCII maps to one of the letters in `#EXTM3U` in either direction.

For entries, both formats share one rule: blank text is no entry. The format function therefore returns the text that a line lists, or an empty string when it lists none, and `playlistEntry` turns anything blank into `std::nullopt`. The M3U function only has to recognise a leading `#`. A line of three spaces is rejected today by the explicit `trimmed` test in the M3U branch. In the new code it is returned as text and then rejected by the common `trimmed` test, with the same outcome.

The PLS function keeps its particular behaviour. `File3=/a.mp3` gives `/a.mp3` before and after. `File3=` gives an empty text and so no entry, a `File` line without `=` still gives the whole line, and `file3=/a.mp3` still gives nothing because the prefix is matched with its case. Accepting more spellings might be a reasonable wish, but it would change what an import picks up and does not belong in this work.

The key becomes a `constexpr` character array, `PlsFileKey`, and not a `QLatin1StringView`. That way the concatenation in the item writer sees the same type as the literal it sees now, whichever form of string concatenation the build uses. The reading side wraps it in `QLatin1StringView`, as the present code does with its literal. `Title`, `Length` and the footer keys are only ever written, so they stay as literals in the PLS functions. `playlistFormatValues` returns a reference into a static instance, so its result remains valid for as long as it does today.

No caller should notice any of this. The tests worth having pin the text itself: the full lines written for one item in each format, the headers in mixed case and with a trailing space, and the entry cases above. A round trip per format, writing two items and reading their paths back, would guard the agreement between export and import that this structure is meant to secure. If a third format is ever added, its description belongs next to these two, and the choice in `playlistSyntax` is the one place in this code that has to learn about it.

@@ -1,6 +1,7 @@
 /*
- * Handles the text side of M3U and PLS playlists. It provides per-format names and messages, and a
- * writer that numbers items as it writes them. A reader loads all the lines and hands out the
+ * Handles the text side of M3U and PLS playlists. One description per format holds its names, its
+ * messages and the text of its lines, and both the writer and the reader go by it. The writer
+ * numbers items as it writes them. The reader loads all the lines and hands out the
  * entries after the header. Helpers turn an entry into a local path and split it into name and
  * folder.
  */
@@ -17,12 +18,80 @@
 
 namespace twinsweep {
 
+namespace {
+
+// Everything that differs between the formats. Writing and reading both go by it, so the two
+// sides cannot disagree about a header or a key.
+struct PlaylistSyntax
+{
+    PlaylistFormatValues values;
+    QStringView header; // the first line as written; it is read in any letter case
+    void (*writeItem)(LineWriter& out, const PlaylistItem& item, qint64 number);
+    void (*writeFooter)(LineWriter& out, qsizetype finalCount);
+    QString (*entryText)(const QString& line); // what the line lists, blank when it lists no file
+};
+
+void writeM3uItem(LineWriter& out, const PlaylistItem& item, qint64 /*number*/)
+{
+    // For example, this writes "#EXTINF:-1,Song" followed by the path on the next line.
+    out.writeLine(QString("#EXTINF:" + item.length + ',' + item.title));
+    out.writeLine(item.fullPath);
+}
+
+void writeM3uFooter(LineWriter& /*out*/, qsizetype /*finalCount*/)
+{
+    // An M3U playlist ends with its last item.
+}
+
+QString m3uEntryText(const QString& line)
+{
+    // A comment or a player's own "#" line (#EXTINF, #EXTALB, #PLAYLIST, ...) names no file.
+    return line.startsWith('#') ? QString() : line;
+}
+
+// The key of a PLS item's path, followed by the item's number.
+constexpr char PlsFileKey[] = "File";
+
+void writePlsItem(LineWriter& out, const PlaylistItem& item, qint64 number)
+{
+    const QString digits = QString::number(number);
+    out.writeLine(QString(PlsFileKey + digits + '=' + item.fullPath));
+    out.writeLine(QString("Title" + digits + '=' + item.title));
+    out.writeLine(QString("Length" + digits + '=' + item.length));
+}
+
+void writePlsFooter(LineWriter& out, qsizetype finalCount)
+{
+    // The count written is the one passed in, not the number of items written.
+    out.writeLine("NumberOfEntries=", finalCount);
+    out.writeLine(u"Version=2");
+}
+
+QString plsEntryText(const QString& line)
+{
+    // The "File" prefix is case-sensitive. "File3=/a.mp3" yields "/a.mp3", and a File line with no
+    // "=" yields the whole line.
+    if (!line.startsWith(QLatin1StringView(PlsFileKey)))
+        return QString();
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? line : line.mid(equals + 1);
+}
+
+const PlaylistSyntax& playlistSyntax(PlaylistFormat format)
+{
+    static const PlaylistSyntax m3u{{"*.m3u", "M3U playlist saved", "Bad M3U Format", "M3U Playlist"},
+                                    u"#EXTM3U", writeM3uItem, writeM3uFooter, m3uEntryText};
+    static const PlaylistSyntax pls{{"*.pls", "PLS playlist saved", "Bad PLS Format", "PLS Playlist"},
+                                    u"[playlist]", writePlsItem, writePlsFooter, plsEntryText};
+    // Any format other than M3U gets the PLS syntax.
+    return format == PlaylistFormat::M3U ? m3u : pls;
+}
+
+} // namespace
+
 const PlaylistFormatValues& playlistFormatValues(PlaylistFormat format)
 {
-    static const PlaylistFormatValues m3u{"*.m3u", "M3U playlist saved", "Bad M3U Format", "M3U Playlist"};
-    static const PlaylistFormatValues pls{"*.pls", "PLS playlist saved", "Bad PLS Format", "PLS Playlist"};
-    // Any format other than M3U gets the PLS values.
-    return format == PlaylistFormat::M3U ? m3u : pls;
+    return playlistSyntax(format).values;
 }
 
 QString withPlaylistExtension(const QString& chosen, PlaylistFormat format)
@@ -47,7 +116,7 @@
 
 void PlaylistWriter::writeHeader()
 {
-    m_out.writeLine(m_format == PlaylistFormat::M3U ? u"#EXTM3U" : u"[playlist]");
+    m_out.writeLine(playlistSyntax(m_format).header);
 }
 
 void PlaylistWriter::write(const PlaylistItem& item)
@@ -55,50 +124,24 @@
     // Numbering starts at 1, so the first item's PLS keys are File1, Title1 and Length1. M3U lines
     // carry no number.
     ++m_number;
-    if (m_format == PlaylistFormat::M3U) {
-        // For example, this writes "#EXTINF:-1,Song" followed by the path on the next line.
-        m_out.writeLine(QString("#EXTINF:" + item.length + ',' + item.title));
-        m_out.writeLine(item.fullPath);
-        return;
-    }
-    const QString number = QString::number(m_number);
-    m_out.writeLine(QString("File" + number + '=' + item.fullPath));
-    m_out.writeLine(QString("Title" + number + '=' + item.title));
-    m_out.writeLine(QString("Length" + number + '=' + item.length));
+    playlistSyntax(m_format).writeItem(m_out, item, m_number);
 }
 
 void PlaylistWriter::writeFooter(qsizetype finalCount)
 {
-    if (m_format == PlaylistFormat::M3U)
-        return;
-    // The count written is the one passed in, not the number of items written.
-    m_out.writeLine("NumberOfEntries=", finalCount);
-    m_out.writeLine(u"Version=2");
+    playlistSyntax(m_format).writeFooter(m_out, finalCount);
 }
 
 bool isPlaylistHeader(const QString& line, PlaylistFormat format)
 {
     // Only letter case is ignored; leading or trailing spaces make the line fail.
-    if (format == PlaylistFormat::M3U)
-        return line.toUpper() == QLatin1StringView("#EXTM3U");
-    return line.toLower() == QLatin1StringView("[playlist]");
+    return line.toLower() == playlistSyntax(format).header.toString().toLower();
 }
 
 std::optional<QString> playlistEntry(const QString& line, PlaylistFormat format)
 {
-    // A blank line names no file; in M3U neither does a comment or a player's own
-    // "#" line (#EXTINF, #EXTALB, #PLAYLIST, ...).
-    if (format == PlaylistFormat::M3U) {
-        if (line.trimmed().isEmpty() || line.startsWith('#'))
-            return std::nullopt;
-        return line;
-    }
-    // The "File" prefix is case-sensitive. "File3=/a.mp3" yields "/a.mp3", and a File line with no
-    // "=" yields the whole line.
-    if (!line.startsWith(QLatin1StringView("File")))
-        return std::nullopt;
-    const qsizetype equals = line.indexOf('=');
-    const QString entry = equals < 0 ? line : line.mid(equals + 1);
+    // Blank text names no file in either format.
+    const QString entry = playlistSyntax(format).entryText(line);
     if (entry.trimmed().isEmpty())
         return std::nullopt;
     return entry;
